The symbol grid of the text dialogs is hard to read on high-dpi screens. Its cells grow with the dpi, but the symbols, the dot, bar and hat over the C, and the frame around the cell under the mouse keep the same pixel sizes, so they look small and thin in large cells. The panel also takes its own size once, when it is created, and does not fit its cells if the dpi is different by the time it opens. Please make the symbols, accents and frame scale with the cells, and size the panel at each opening. At 96 dpi the grid must look as it does today.

The grid has one length that follows the dpi, the cell edge from CellSize, and several that do not. paintEvent asks PlotQFont for the Symbol font at kGridFontSize, which is 13 pixels whatever the cell measures. DrawCell uses the same 13 pixels for the C under the accents and places the dot, bar and hat with literal offsets such as box.top() + 3 and mid - 4. The frame around the hot cell is a single drawRect with a one-pixel pen.

These numbers fit together for a cell of 18 pixels, which is the edge SymbolGridCellSize gives at 96 dpi. At 144 dpi the edge is 27 pixels, and the 13-pixel symbol then fills less than half of the cell's height. The bar over the C is still 2 pixels below the top of the box and reaches only 4 pixels to each side. The centred C moves down as the box grows, so the accent also drifts away from its letter. That makes it a matter of layout as well as of size.

The panel size has a related weakness. The constructor calls setFixedSize with CellSize at that moment, while paintEvent calls CellSize again on every paint. If the dialog is created at 96 dpi and the grid opens at 144 dpi, the panel is still 6 * 18 + 2 = 110 pixels wide, but the boxes are laid out 27 pixels apart. The fifth column then starts at x = 109 and the sixth at x = 136, so the last two columns are practically cut off. The bottom row starts at y = 82 in a panel 74 pixels high and is lost as well.

I treat the present numbers as the design for an 18-pixel cell and scale each of them by the actual cell edge. One helper, ScaledToCell, multiplies the length by the cell edge and divides by kBaseCellSize, rounding to the nearest pixel. It never returns less than 1, because a zero font size or a frame with no rings would be useless in a very small cell. For an 18-pixel cell the result equals the given length exactly, which is how the grid keeps its look at 96 dpi.

Two other approaches suggest themselves. Calling scale on the QPainter would need little code, but the boxes are already in device pixels, and a scaled one-pixel pen at a factor of 1.5 lands on fractional positions and gives uneven strokes. Computing sizes from logicalDpiX inside the drawing code would repeat the rule that SymbolGridCellSize already owns, and its rounding could disagree with the cell edge. Deriving everything from the edge keeps a single source for the scale, and DrawCell gets that edge from the box it is handed, so its signature stays as it is.

With a 27-pixel cell the font is 13 pixels today and becomes (13 * 27 + 9) / 18 = 20. The bar moves from 2 to 3 pixels below the top, its half length goes from 4 to 6, and its line width from 1 to 2. With a 36-pixel cell, the likely edge at 192 dpi, the font is 26 pixels and the bar has a half length of 8. With an 18-pixel cell all of these stay at 13, 2, 4 and 1.

The same rule works downwards. In a 14-pixel cell the font becomes (13 * 14 + 9) / 18 = 10 pixels, where a 13-pixel symbol nearly fills the cell from edge to edge today. The line width stays at 1 there. This is a visible change below 96 dpi too, and I think it is the right one, since the symbol should keep its proportion to the cell in both directions.

The hot frame needs some care when it gets thicker. A wider pen is centred on the rectangle's outline, so half of its width would spill into the neighbouring cells, which are painted in the same pass. I draw nested one-pixel rectangles instead, each one pixel further in. The first has the same adjusted(0, 0, -1, -1) geometry as now, and at 27 pixels a second one appears inside it. The frame therefore stays within its cell at any thickness, and one ring gives today's picture.

For the accents a wider pen is fine, because their ends are not tied to a cell border. I move the marks into a static function, DrawAccent, since all their offsets now pass through the scaling and DrawCell would otherwise be hard to follow. The pen keeps its colour and changes only its width. The dot at 27 pixels has its centre 5 pixels below the top with a radius of 3, and its 2-pixel outline adds about one more pixel, so it still clears the top of the box. DrawCell already wraps this branch in save and restore, so the wider pen does not reach later cells, and the comment there should mention the pen.

For the panel, Open calls setFixedSize again before it moves and shows the widget. The constructor keeps its own call, because other code may read the size before the first opening. Both use one small function, GridSize, which holds the two margin pixels and their explanation. If the dpi has not changed, the second call sets the same size and has no effect. Opening is the natural moment, because the grid is shown only while a button is held.

Nothing changes for the dialogs that create the panel: the constructor, CellSize and Open keep their signatures, and CellSize returns what it did. Hit testing needs no attention either, because the boxes keep their position and size and only their contents grow.

A test should first pin the 96 dpi case: a panel of 110 by 74 pixels before and after Open, and a rendering equal to today's with and without a hot cell. At 144 dpi it should check a panel of 164 by 110 pixels after Open, a two-pixel frame that leaves the neighbouring boxes untouched, and accents that stay inside their boxes. Exact glyph pixels depend on the installed fonts, so comparing the extent of the drawn ink is safer than comparing whole images at higher dpi.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QToolButton>
 
+#include <algorithm>
 #include <string>
 
 #include "core/style/FontNumbers.h"
@@ -18,17 +19,60 @@
 // let go. Open picks the grid and shows it; SymbolButtonFilter then turns the button's mouse moves
 // into Hover calls and its release into one call of picked_. Cells count from 1, row by row, and 0
 // stands for no cell; CellAt, hot_ and the painting share that numbering.
-static constexpr int kGridFontSize = 13;  // [px] the grid's Symbol font
+//
+// The lengths below and those in DrawAccent are given for a cell of kBaseCellSize pixels, the edge
+// at 96 dpi; ScaledToCell turns them into pixels of the cell at hand.
+static constexpr int kBaseCellSize = 18;
+static constexpr int kGridFontSize = 13;  // the grid's Symbol font
+static constexpr int kLineWidth = 1;      // the hot cell's frame and the accents
 // Cells 22, 23 and 24 of the Useful grid show a C with a dot, a bar and a hat, drawn by hand in
-// DrawCell.
+// DrawAccent.
 static constexpr int kFirstAccentCell = 22;
+
+// `length` in a cell of `cell_size` pixels, rounded to the nearest pixel and at least 1.
+static int ScaledToCell(int length, int cell_size) {
+  return std::max(
+      1, (length * cell_size + kBaseCellSize / 2) / kBaseCellSize);
+}
+
+static QFont GridFont(int font_no, int cell_size) {
+  return PlotQFont(font_no, ScaledToCell(kGridFontSize, cell_size), 0);
+}
+
+// The panel's size with cells of `cell_size` pixels. The 2 extra pixels leave a one-pixel margin on
+// each side; paintEvent shifts its boxes by 1 to match.
+static QSize GridSize(int cell_size) {
+  return QSize(kSymbolGridColumns * cell_size + 2,
+               kSymbolGridRows * cell_size + 2);
+}
+
+// Draws the mark of accent cell `cell` over the C in `box`. Leaves its pen and brush set.
+static void DrawAccent(QPainter& p, const QRect& box, int cell) {
+  const int size = box.height();
+  const int mid = box.center().x();
+  const int half = ScaledToCell(4, size);
+  QPen pen = p.pen();
+  pen.setWidth(ScaledToCell(kLineWidth, size));
+  p.setPen(pen);
+  if (cell == kFirstAccentCell) {
+    const int radius = ScaledToCell(2, size);
+    p.setBrush(Qt::black);
+    p.drawEllipse(QPoint(mid, box.top() + ScaledToCell(3, size)), radius,
+                  radius);
+  } else if (cell == kFirstAccentCell + 1) {
+    const int y = box.top() + ScaledToCell(2, size);
+    p.drawLine(mid - half, y, mid + half, y);
+  } else {
+    const int peak = box.top() + ScaledToCell(1, size);
+    const int foot = box.top() + ScaledToCell(5, size);
+    p.drawLine(mid - half, foot, mid, peak);
+    p.drawLine(mid, peak, mid + half, foot);
+  }
+}
 
 SymbolGridPanel::SymbolGridPanel(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("SymbolPanel"));
-  // The 2 extra pixels leave a one-pixel margin on each side; paintEvent shifts its boxes by 1 to
-  // match.
-  setFixedSize(kSymbolGridColumns * CellSize() + 2,
-               kSymbolGridRows * CellSize() + 2);
+  setFixedSize(GridSize(CellSize()));
   setAutoFillBackground(true);
   hide();
 }
@@ -41,6 +85,8 @@
   grid_ = grid;
   // Clears the highlight left over from the last opening.
   hot_ = 0;
+  // The dpi may have changed since the panel was made or last opened.
+  setFixedSize(GridSize(CellSize()));
   move(at);
   raise();
   show();
@@ -61,8 +107,8 @@
 void SymbolGridPanel::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.fillRect(rect(), palette().button());
-  p.setFont(PlotQFont(kSymbolFontNo, kGridFontSize, 0));
   const int c = CellSize();
+  p.setFont(GridFont(kSymbolFontNo, c));
   for (int cell = 1; cell <= kSymbolGridCells; ++cell) {
     // Cell 1 is column 0 of row 0, and cell kSymbolGridColumns + 1 starts row 1.
     const int col = (cell - 1) % kSymbolGridColumns;
@@ -70,9 +116,13 @@
     const QRect box(col * c + 1, row * c + 1, c, c);
     if (cell == hot_) {
       // drawRect with a one-pixel pen reaches one pixel past the rectangle's width and height, so
-      // the box is shrunk to keep the frame inside its cell.
+      // the box is shrunk to keep the frame inside its cell. A thicker frame is made of one-pixel
+      // rings going inwards; a wider pen would spill into the neighbouring cells.
       p.setPen(Qt::black);
-      p.drawRect(box.adjusted(0, 0, -1, -1));
+      const int rings = ScaledToCell(kLineWidth, c);
+      for (int i = 0; i < rings; ++i) {
+        p.drawRect(box.adjusted(i, i, -1 - i, -1 - i));
+      }
     }
     DrawCell(p, box, cell);
   }
@@ -81,20 +131,12 @@
 void SymbolGridPanel::DrawCell(QPainter& p, const QRect& box, int cell) {
   p.setPen(Qt::black);
   if (grid_ == SymbolGrid::Useful && cell >= kFirstAccentCell) {
-    // The save and restore keep font 1 and the black brush from reaching the cells drawn later.
+    // The save and restore keep font 1, the accent's pen and the black brush from reaching the
+    // cells drawn later.
     p.save();
-    p.setFont(PlotQFont(1, kGridFontSize, 0));
+    p.setFont(GridFont(1, box.height()));
     p.drawText(box, Qt::AlignCenter, QStringLiteral("C"));
-    const int mid = box.center().x();
-    if (cell == kFirstAccentCell) {
-      p.setBrush(Qt::black);
-      p.drawEllipse(QPoint(mid, box.top() + 3), 2, 2);
-    } else if (cell == kFirstAccentCell + 1) {
-      p.drawLine(mid - 4, box.top() + 2, mid + 4, box.top() + 2);
-    } else {
-      p.drawLine(mid - 4, box.top() + 5, mid, box.top() + 1);
-      p.drawLine(mid, box.top() + 1, mid + 4, box.top() + 5);
-    }
+    DrawAccent(p, box, cell);
     p.restore();
     return;
   }
